When saving or restoring the target around a flash operation fails, the user only gets the module's fixed text. Several different causes can share that text, and neither the failure code nor the core is mentioned. If the probe's after-flash hook fails, nothing is said and giving back the target still counts as successful. Please keep the existing error texts, but have the log tell the failure code for each of these failures, and for CPU registers also the core and why saving failed. A failed after-flash hook should be reported and make giving back answer -1, with the remaining restore steps still carried out.

FLASH_SaveRegs and FLASH_GiveBack report their failures through _Say, which passes one constant string to a host function. The strings come from the module's FLASH_BRACKET_ROW, so they cannot contain anything that is known only at run time. In all three places that report a failure today, the negative code is at hand, and it is dropped after being compared.

Saving the registers is the clearest case. The code distinguishes RAMCODE_REGS_NOT_SUPPORTED and RAMCODE_REGS_CACHE_FULL, but only to choose between sNotSupported and sCacheFull. Both members default to null in FLASH_BRACKET_ROW, and then sSaveFailed is used. For a module that leaves them null, a core without a register list, a list that is too long and a failing probe all produce the same sentence, although the code has just told them apart.

The after-flash hook is worse, because its answer is ignored. XRELAY_FLASH_HOOK_FUNC is declared as returning 0 or a negative value, and FLASH_GiveBack calls it as a bare pf(). The comment on the bracket in FLASH_Common.h promises that giving back reports each of its steps that fails, and the function is declared to answer -1 when giving back failed. The hook breaks both promises today, so this part corrects the behaviour and does not merely change a text.

I considered appending the code to the existing error text. That would change strings which the modules choose deliberately and which something may compare literally. I prefer to send the fixed text to pfErrorOut unchanged and to follow it with a line through pfLog that carries the details. The error stays short, and the log holds what somebody needs to diagnose it. I also do not want to add members to FLASH_BRACKET_ROW, since the header and every module's row would then have to change for information that is the same for all modules.

A small static function next to _Say fits this. It says the fixed text, returns when there is no log function, and otherwise formats the details into a 256-byte buffer with UTIL_vsprintf. I give it the printf format attribute, as the message templates in the header have, so that the compiler checks the arguments. The templates _Error and _Log themselves do not fit, because they take a module with a Host member, whereas the bracket functions receive only the FLASH_HOST_FUNCS pointer.

For the cause of a failed save I want a second helper that maps the two known codes to a phrase and every other code to "the probe failed". These meanings match the comments on the row's members. I compare with if instead of switch, like the present conditional expression does, so nothing depends on how the constants are defined. The numeric code is printed as well, which keeps an unexpected value recognisable.

Take a row whose sNotSupported is null, a core word of 0x0E0000FF with IsAArch64 false, and a result of RAMCODE_REGS_NOT_SUPPORTED. Under the present lines s is null, the error function gets sSaveFailed, and that is all. Under the new lines the error function gets the same sSaveFailed, and the log function then gets "Saving CPU registers of core 0x0E0000FF failed with code", followed by the number of that constant and ": the core has no register list". The function still returns -1, so the modules that test for a negative answer behave as before.

Now take an after-flash hook that answers -3 while FLASH_GiveBack was entered with Result 0 and the other steps succeed. Today the -3 disappears and the function returns 0. With the new lines the user sees "Failed to perform after-flash hook of probe", the log gets "After-flash hook of probe failed with code -3", and the function returns -1. FLASH_Bracket passes a negative restore result on when the body itself did not fail, so such an operation now ends as failed. Callers will notice that difference, and it is the intended one.

A failing hook must not end the function early. The work RAM and the registers still have to be put back, and leaving them modified because of the hook would turn one problem into three. I therefore only set Result and let the following steps run, which is how the work RAM failure is already treated. HookCalled is still cleared before the hook is called, so a second FLASH_GiveBack does not repeat a failed hook.

Several situations need no special treatment. Without an after-flash hook the local result is 0, so nothing is reported. A host without a log function gets exactly the error text and no formatting takes place. A host without an error function still gets the details, because _Say checks each function pointer itself. On success no additional line appears anywhere, so the log of a normal run does not change.

For the two restore steps I also want the details to state the consequence, namely that the target's RAM or its registers may be left modified. That tells the user why a reset could be sensible, without claiming more than the code knows. The register line names the core word and mentions AArch64 state only when IsAArch64 is set. For other cores I do not want to print a state at all, because "AArch32" would be wrong for, say, a Cortex-M.

Tests should pin down that each fixed text still reaches the error function unchanged, and that the log line carries the code. One case should use a row with null sNotSupported and sCacheFull and check that the two causes can now be distinguished in the log. Another should let the after-flash hook answer a negative value and expect one error, a result of -1, and both the work RAM and the registers restored. A hook that answers 0 should leave Result as it was passed in. Whether the library's hook can answer negative in an otherwise harmless situation still has to be checked, since that would now show up as a failed operation.

@@ -100,6 +100,34 @@
   if (pf && sText) pf(sText);
 }
 
+// Reports a failed step of the bracket: the fixed text goes to the error function as it is, then
+// the details that it cannot hold (codes, core; sFormat takes them) go to the log function.
+static void _SayFailed(const FLASH_HOST_FUNCS* pHost, const char* sText, const char* sFormat, ...)
+    __attribute__((format(printf, 3, 4)));
+static void _SayFailed(const FLASH_HOST_FUNCS* pHost, const char* sText, const char* sFormat, ...) {
+  _Say(pHost->pfErrorOut, sText);
+  if (pHost->pfLog == nullptr) return;
+  char ac[256];
+  va_list Args;
+  va_start(Args, sFormat);
+  UTIL_vsprintf(ac, sizeof(ac), sFormat, Args);
+  va_end(Args);
+  pHost->pfLog(ac);
+}
+
+// Why saving the registers failed with Code. A row may use one text for all causes, so the details
+// tell them apart.
+static const char* _SaveRegsReason(int Code) {
+  if (Code == RAMCODE_REGS_NOT_SUPPORTED) return "the core has no register list";
+  if (Code == RAMCODE_REGS_CACHE_FULL) return "the register list does not fit the cache";
+  return "the probe failed";
+}
+
+// Follows the core word in the details; only AArch64 state is worth a mention.
+static const char* _StateText(const FLASH_BRACKET* pBracket) {
+  return pBracket->IsAArch64 ? " in AArch64 state" : "";
+}
+
 int FLASH_SaveRegs(FLASH_BRACKET* pBracket, const FLASH_BRACKET_ROW* pRow, const FLASH_HOST_FUNCS* pHost,
                    const FlashModuleHandle* pHandle, uint32_t Core) {
   // With NoSaveRegs, RegsSaved stays false, so FLASH_GiveBack restores no registers.
@@ -112,11 +140,14 @@
     pBracket->RegsSaved = true;
     return 0;
   }
-  // The row's specific text is used when it has one, else sSaveFailed.
+  // The row's specific text is used when it has one, else sSaveFailed; the details name the cause
+  // in both cases.
   const char* s = r == RAMCODE_REGS_NOT_SUPPORTED ? pRow->sNotSupported
                   : r == RAMCODE_REGS_CACHE_FULL  ? pRow->sCacheFull
                                                   : nullptr;
-  _Say(pHost->pfErrorOut, s ? s : pRow->sSaveFailed);
+  _SayFailed(pHost, s ? s : pRow->sSaveFailed,
+             "Saving CPU registers of core 0x%.8X%s failed with code %d: %s", Core,
+             _StateText(pBracket), r, _SaveRegsReason(r));
   return -1;
 }
 
@@ -134,13 +165,22 @@
   if (pBracket->HookCalled) {
     pBracket->HookCalled = false;
     auto pf = reinterpret_cast<XRELAY_FLASH_HOOK_FUNC*>(XRELAY_GetpFunc(XRELAY_PFUNC_AFTER_FLASH));
-    if (pf) pf();
+    int r = pf ? pf() : 0;
+    if (r < 0) {
+      // Work RAM and registers are still restored below: a failed hook is no reason to leave them
+      // modified.
+      _SayFailed(pHost, "Failed to perform after-flash hook of probe",
+                 "After-flash hook of probe failed with code %d", r);
+      Result = -1;
+    }
   }
   // Work RAM is restored only when the row gives a failure text for it.
   if (pRow->sRAMRestoreFailed && !pHandle->NoSaveRAM) {
     _Say(pHost->pfLog, pRow->sRAMRestoreLog);
-    if (XRELAYARM_WA_Restore() < 0) {
-      _Say(pHost->pfErrorOut, pRow->sRAMRestoreFailed);
+    int r = XRELAYARM_WA_Restore();
+    if (r < 0) {
+      _SayFailed(pHost, pRow->sRAMRestoreFailed,
+                 "Restoring work RAM failed with code %d; the target's RAM may be left modified", r);
       Result = -1;
     }
   }
@@ -148,9 +188,12 @@
     // Each flag is cleared before its restore, so a second FLASH_GiveBack undoes nothing twice.
     pBracket->RegsSaved = false;
     _Say(pHost->pfLog, pRow->sRestoreLog);
-    if (RAMCODE_RestoreRegs(pBracket->Core, pBracket->IsAArch64, pBracket->aRegCache,
-                            RAMCODE_MAX_PRESERVED_REGS) < 0) {
-      _Say(pHost->pfErrorOut, pRow->sRestoreFailed);
+    int r = RAMCODE_RestoreRegs(pBracket->Core, pBracket->IsAArch64, pBracket->aRegCache,
+                                RAMCODE_MAX_PRESERVED_REGS);
+    if (r < 0) {
+      _SayFailed(pHost, pRow->sRestoreFailed,
+                 "Restoring CPU registers of core 0x%.8X%s failed with code %d; they may be left modified",
+                 pBracket->Core, _StateText(pBracket), r);
       Result = -1;
     }
   }
